The dimension tests lean on the horizontal kind. A vertical dimension is never dragged by its handles, hit-tested or painted. Neither kind has its segments and ticks checked with the dimension line on the negative side of the measured points. The export test only counts the lines written, so a misplaced tick passes, and mirroring is not checked against where the line and text box end up. Cover these cases with exact coordinates where the geometry fixes them, so that a mix-up of axes or signs fails a test. Existing checks stay as they are.

The two measuring kinds of TDimObject are the same figure with X and Y exchanged: one measures along X and puts its line at Y + LineDist, the other measures along Y and puts its line at X + LineDist. Code like that is usually written as two branches, and a mistake in one branch leaves the other intact. The behavioural tests therefore have to visit both branches, and today the handle drags, hit tests and painting visit only the horizontal one.

The region check in the hit test shows the pattern. It expects (-3, 0, 103, 23), and its comment explains this from measured points at Y 0 and an overshoot at 20 + 3, which is purely the horizontal layout. A vertical dimension of the same length has to give (0, -3, 23, 103). If AddToRegion or DistanceTo took the wrong axis for that kind, no line there would notice.

The export test has a different weakness. It asserts that Canvas.Lines holds 5 entries and Canvas.Texts holds 1, and its comment says that three segments and two ticks make five lines. The count is right, but nothing ties those five entries to the segments and ticks that the object itself computes.

A concrete input makes this clear. Take a horizontal dimension from (0, 0) to (100, 0) with LineDist 20 and an overshoot of 3. Its second tick runs from (97, 17) to (103, 23). If the export wrote that tick as (97, 23) to (103, 17), leaning the wrong way, the canvas would still hold five lines and the present size check would pass. With the comparison against Lines and Ticks, the count for that tick is 0 instead of 1 and the test fails with the kind, the text place and the segment index.

I compare the exported lines without regard to their order or to which end comes first. Neither changes what the receiving drawing shows, so pinning them would make the test reject harmless rewrites. Because the five expected segments are distinct and the size is already asserted as 5, requiring exactly one match for each segment also rules out stray or doubled lines.

For the line on the negative side I set LineDist to -20 on both kinds and write one table of five expected rectangles. The horizontal object is compared with it directly, and the vertical one with its X and Y exchanged. The extension lines start at the points at 0 and have to end at -23, three units past the line at -20, while the dimension line still overshoots along the measured direction from -3 to 103.

With the sign taken wrongly, the first extension line would end at -17 and stop short of the dimension line. That looks like a small drawing flaw and is easy to miss by eye, so exact coordinates are worth having. The ticks keep their diagonal whatever the sign of LineDist, so they stand at -23 to -17 around the line.

For mirroring, the lines around the last vertical check look at TextPos and LineDist as separate fields. Both can be right on their own while the picture is still wrong, because the text box also depends on where the line lands. I therefore state the real property: after a mirror across the measured direction, the line and the box lie at their reflections. I use the axis 40 rather than 0, since an axis of 0 cannot reveal a missing factor of two.

With the vertical kind, text place 1, TextWidth 30 and TextHeight 10, the box before the mirror is (5, 35, 15, 65) and the line is at 20. After MirrorX(40) the line has to be at 60 and the box at (65, 35, 75, 65). The loop runs over all four text places for both kinds. A second mirror then has to restore TextPos and LineDist 20, which checks that the exchange of sides is its own inverse.

The handle test repeats the sequence of the horizontal one on a vertical dimension. The line's handle sits at (20, 50). Dragging the first point by 7 in X leaves the line at 20, so LineDist falls to 13, and dragging the line by 10 then gives 23. For the text handle I choose positions 5 and 50 units from the line. With TextWidth 30 these are clearly near and clearly far, so I do not claim an exact limit for this kind.

I also leave the position of the vertical text handle out. The turned text probably has its handle placed by a rule of its own, and guessing a coordinate would give a test that may fail for no fault. The drags themselves matter more, since they change stored fields. The undo property belongs here as well, because a step recorded for a drag in X has to restore the bytes just as one in Y does.

The hit test for the vertical kind uses plain numbers. The point (26, 50) is 6 away from the line at x 20, (10, 50) lies inside the text box and gives 0, and (20, 110) is 7 past the overshoot at 103. The rectangle checks touch and miss by a single unit at the line's end and at the box's left edge, where an exchange of TextWidth and TextHeight would show at once.

Painting needs a tall image for the vertical kind, so I write it as a test of its own instead of bending the horizontal one. It looks for ink on both extension lines, the dimension line and a tick at zoom 1 and 2, and for none on the right of the line. The digits are only counted inside the box measured by the paint, because their shape depends on the font. This also exercises turned text, provided the test platform renders rotated fonts, which still has to be checked there.

I considered a helper that exchanges coordinates for every call, so that each test body could run for both kinds. It would save some repetition, but the expected numbers would no longer be readable in the tests, and a mistake in the helper would hide in every test at once. Written-out vertical coordinates match how the tests already read. The opening comment gains a sentence saying that the vertical kind is held to the horizontal results with X and Y exchanged.

@@ -2,7 +2,8 @@
  * Checks TDimObject, a dimension between two points, from its stored bytes through its geometry to
  * its output. The first tests pin the record layouts and the segments, ticks and text box worked
  * out from the points, LineDist and TextPos; the later ones build on the same numbers for export,
- * handle drags, mirroring, hit tests and painting. The expected coordinates depend on the global
+ * handle drags, mirroring, hit tests and painting. The vertical kind is held to the results of the
+ * horizontal one with X and Y exchanged. The expected coordinates depend on the global
  * drawing configuration, so each test holds a TDimConfig, which fixes it before a dimension is
  * built and restores it on leaving. The handle and painting tests place the object in a picture
  * fixture.
@@ -122,6 +123,28 @@
     EXPECT_EQ(W.Lines(S), 0);
 }
 
+TEST(DimObject, LinesAndTicksWithTheLineOnTheNegativeSide) {
+    TDimConfig Cfg;
+    TDimObject H(0, 0, 100, 0, okDimHorizontal);
+    TDimObject V(0, 0, 0, 100, okDimVertical);
+    H.LineDist = V.LineDist = -20;
+    EXPECT_EQ(H.LinePos(), -20);
+    EXPECT_EQ(V.LinePos(), -20);
+    // The two extension lines, now ending 3 units past the line at -23, the dimension line and the
+    // two ticks, in the coordinates of the horizontal kind.
+    const TRect Expected[5] = {
+        {0, 0, 0, -23}, {100, 0, 100, -23}, {-3, -20, 103, -20}, {-3, -23, 3, -17}, {97, -23, 103, -17}};
+    TDimObject::TSegment A[5], B[5];
+    ASSERT_EQ(H.Lines(A), 3);
+    ASSERT_EQ(V.Lines(B), 3);
+    H.Ticks(A + 3);
+    V.Ticks(B + 3);
+    for (int I = 0; I < 5; ++I) {
+        EXPECT_EQ(TRect(A[I].X1, A[I].Y1, A[I].X2, A[I].Y2), Expected[I]) << I;
+        EXPECT_EQ(TRect(B[I].Y1, B[I].X1, B[I].Y2, B[I].X2), Expected[I]) << I;  // X and Y exchanged
+    }
+}
+
 TEST(DimObject, TextBoxesByKindAndPlace) {
     TDimConfig Cfg;  // D 50: G1 = 1.5 H, G0 = 0.5 H
     struct TCase {
@@ -169,6 +192,18 @@
         // Texts[0] within range.
         ASSERT_EQ(Canvas.Lines.size(), 5u);
         ASSERT_EQ(Canvas.Texts.size(), 1u);
+        // The five are the segments and ticks of the geometry, each written once. Their order and
+        // the end a line starts from are left open.
+        using TLine = TMiscRecordingCanvas::TLine;
+        TDimObject::TSegment G[5];
+        ASSERT_EQ(D.Lines(G), 3);
+        D.Ticks(G + 3);
+        for (const auto& E : G) {
+            int Written = 0;
+            for (const TLine& L : Canvas.Lines)
+                Written += L == TLine{E.X1, E.Y1, E.X2, E.Y2} || L == TLine{E.X2, E.Y2, E.X1, E.Y1};
+            EXPECT_EQ(Written, 1) << int(C.Kind) << "/" << int(C.Pos) << " segment " << (&E - G);
+        }
         const auto& T = Canvas.Texts[0];
         EXPECT_EQ(T.HAlign, C.HAlign) << int(C.Kind) << "/" << int(C.Pos);
         EXPECT_EQ(T.VAlign, C.VAlign) << int(C.Kind) << "/" << int(C.Pos);
@@ -235,6 +270,50 @@
     });
 }
 
+TEST(DimObject, HandlesOfTheVerticalKindMoveTheLineAndTheTextInX) {
+    TDimConfig Cfg;
+    TPictureFixture F;
+    auto* D = new TDimObject(0, 0, 0, 100, okDimVertical);
+    F.Base->AddObject(D);
+    D->TextWidth = 30;
+    D->TextHeight = 10;
+    F.Picture->SelectObject(D, false);
+    D->CreateSelectors();
+    ASSERT_GE(F.Picture->SelectorCount(), 4);
+    auto* Mid = dynamic_cast<TSelector*>(F.Picture->GetSelector(3));
+    ASSERT_NE(Mid, nullptr);
+    EXPECT_EQ(TPoint(Mid->X, Mid->Y), TPoint(20, 50));
+    // The first point moves by 7 in X and the line stays at 20, so LineDist shrinks to 13.
+    D->MoveHandle(1, 7, 0, 7, 0, 0);
+    EXPECT_EQ(D->X, 7);
+    EXPECT_EQ(D->LinePos(), 20);
+    EXPECT_EQ(D->LineDist, 13);
+    D->MoveHandle(3, 30, 50, 10, 0, 0);
+    EXPECT_EQ(D->LineDist, 23);
+    // The text handle: far left 3, just left 1, just right 2, far right 4. The distances 5 and 50
+    // lie well on either side of TextWidth.
+    struct TCase {
+        Integer X;
+        Byte Pos;
+    };
+    const Integer L = D->LinePos();
+    for (const TCase& C : {TCase{L - 50, 3}, TCase{L - 5, 1}, TCase{L + 5, 2}, TCase{L + 50, 4}}) {
+        D->MoveHandle(DimTextHandle, C.X, 50, 0, 0, 0);
+        EXPECT_EQ(D->TextPos, C.Pos) << C.X - L;
+    }
+    F.Picture->DeselectAll();
+    // The drag takes the line from 30 to 40; the undo record holds the way back.
+    CheckUndoProperty(F, [&] {
+        D->MoveHandle(3, 40, 50, 10, 0, 0);
+        auto* U = new TUndoMovePoint(D, 3, 0);
+        U->NewX = 30;
+        U->NewY = 50;
+        U->DX = -10;
+        U->DY = 0;
+        F.Picture->UndoList->Add(U);
+    });
+}
+
 TEST(DimObject, MirrorsSwapTheSidesAcrossTheMeasuredDirection) {
     TDimConfig Cfg;
     TDimObject H(0, 0, 100, 0, okDimHorizontal);
@@ -257,6 +336,26 @@
     EXPECT_EQ(V.TextPos, 3);
     V.MirrorY(0);
     EXPECT_EQ(V.TextPos, 3);
+    // What is seen is mirrored too: about the axis 40 the line goes from 20 to 60, and the text box
+    // lands on its own reflection at every text place. A second mirror restores both fields.
+    for (Byte Kind : {okDimHorizontal, okDimVertical}) {
+        const bool Vert = Kind == okDimVertical;
+        for (Byte Pos = 1; Pos <= 4; ++Pos) {
+            TDimObject D(0, 0, Vert ? 0 : 100, Vert ? 100 : 0, Kind);
+            D.TextPos = Pos;
+            D.TextWidth = 30;
+            D.TextHeight = 10;
+            const TRect B = D.TextBox();
+            const TRect Mirrored = Vert ? TRect(80 - B.Right, B.Top, 80 - B.Left, B.Bottom)
+                                        : TRect(B.Left, 80 - B.Bottom, B.Right, 80 - B.Top);
+            if (Vert) D.MirrorX(40); else D.MirrorY(40);
+            EXPECT_EQ(D.LinePos(), 60) << int(Kind) << "/" << int(Pos);
+            EXPECT_EQ(D.TextBox(), Mirrored) << int(Kind) << "/" << int(Pos);
+            if (Vert) D.MirrorX(40); else D.MirrorY(40);
+            EXPECT_EQ(D.LineDist, 20) << int(Kind) << "/" << int(Pos);
+            EXPECT_EQ(D.TextPos, Pos) << int(Kind) << "/" << int(Pos);
+        }
+    }
 }
 
 TEST(DimObject, HitTestsOnTheLinesAndTheTextBox) {
@@ -280,6 +379,21 @@
     // The region reaches from the measured points at Y 0 to the overshoot at 20 + 3, and sideways
     // by 3 past each end. The text box lies inside it.
     EXPECT_EQ(TRect(R.Left, R.Top, R.Right, R.Bottom), TRect(-3, 0, 103, 23));
+    // The vertical kind gives the same answers with X and Y exchanged.
+    TDimObject V(0, 0, 0, 100, okDimVertical);
+    V.TextWidth = 30;
+    V.TextHeight = 10;  // turned text, box (5, 35, 15, 65); line at x 20 from -3 to 103
+    EXPECT_EQ(V.DistanceTo(20, 50), 0);
+    EXPECT_EQ(V.DistanceTo(26, 50), 6);
+    EXPECT_EQ(V.DistanceTo(10, 50), 0);  // inside the text box
+    EXPECT_EQ(V.DistanceTo(20, 110), 7);
+    EXPECT_TRUE(V.TouchesRect(20, 103, 30, 110));
+    EXPECT_FALSE(V.TouchesRect(24, 104, 30, 110));
+    EXPECT_TRUE(V.TouchesRect(-10, 40, 5, 45));   // the text box's left edge
+    EXPECT_FALSE(V.TouchesRect(-10, 40, 4, 45));
+    TUpdateRegion Q;
+    V.AddToRegion(&Q);
+    EXPECT_EQ(TRect(Q.Left, Q.Top, Q.Right, Q.Bottom), TRect(0, -3, 23, 103));
 }
 
 TEST(DimObject, PaintsLinesTicksAndTextAtEveryZoomAndClones) {
@@ -324,4 +438,29 @@
         << Hint.toStdString();
 }
 
+TEST(DimObject, PaintsTheVerticalKindWithTurnedText) {
+    TDimConfig Cfg;
+    TPictureFixture F;
+    auto* D = new TDimObject(10, 20, 10, 180, okDimVertical);
+    D->LineDist = 60;
+    F.Base->AddObject(D);
+    for (int Zoom : {1, 2}) {
+        // The dimension line is at x 10 + 60 = 70, with the text on its left.
+        TObjectImage Img(120 * Zoom, 220 * Zoom, Zoom);
+        Img.Paint(D);
+        EXPECT_TRUE(Img.Inked(40, 20)) << Zoom;          // first extension line
+        EXPECT_TRUE(Img.Inked(40, 180)) << Zoom;         // second
+        EXPECT_TRUE(Img.Inked(70, 100)) << Zoom;         // dimension line
+        EXPECT_TRUE(Img.Inked(70 + 2, 20 + 2)) << Zoom;  // tick
+        EXPECT_FALSE(Img.Inked(90, 100)) << Zoom;
+        EXPECT_TRUE(D->TextTurned());
+        // The box as the paint measured it; only the amount of ink in it is known.
+        const TRect B = D->TextBox();
+        int Ink = 0;
+        for (Integer X = B.Left; X < B.Right; ++X)
+            for (Integer Y = B.Top; Y < B.Bottom; ++Y) Ink += Img.Inked(X, Y);
+        EXPECT_GT(Ink, 5) << Zoom;
+    }
+}
+
 }  // namespace
